The test that runs transfer components on eight threads at once should notice when one run receives something that belongs to another. Today all the threads download the same 100000 bytes and expect the same progress caption, so a caption or a body that ends up in the wrong component still looks right. The downloaded content and the item's result are not checked either. Each thread should have a download it can recognise as its own, and every run should confirm its caption, its content and whether it succeeded. A mismatch should name the thread.

The test promises that components on several threads do not disturb each other, but its data cannot show most disturbances. One server answers all eight threads with `PatternBytes(100000)`, the progress handler waits for `ASize == 100000`, and one shared `expected` list is compared with every outcome. If the component on thread 2 showed the final caption computed for thread 5, the recorded line would still be "Progress : 100.00 Kb of 100.00 Kb" and the comparison would pass. The loop also moves on straight after `Execute()`, without reading what the item received.

What is missing is therefore data that differs per thread. I give thread `t` a body of 100000 + 1000 * `t` bytes. The existing check already shows that the caption counts 1000 bytes as one Kb, because 100000 bytes read as 100.00 Kb. The expected sizes are then 100.00 Kb for thread 0, 101.00 Kb for thread 1, and so on up to 107.00 Kb for thread 7. These values keep the same number of digits and the same unit, so the test assumes nothing new about the formatting.

Length alone is not enough for the content. If every body started at the same point of the pattern, the shorter ones would be prefixes of the longer ones, and a block copied into the wrong stream at the same offset would go unnoticed. `BodyOf` therefore also starts the pattern `AThread` bytes later. `PatternBytes` computes `i * 31 % 251`, which gives distinct values within any 251 consecutive positions, so two of the eight bodies differ at every position they share. For example, the body of thread 0 begins with the value 0 and the body of thread 1 with 31.

`TCannedHttpServer` gives every connection the same answer, whatever path was asked for, so different URLs on one server would not separate the threads. Calling `SetAnswer` between runs would race with the other threads' requests. One server per thread is the simple way out, and it keeps the reason for the canned server, which is that the thread sanitizer sees all of its code. The class can be neither copied nor moved, but a `std::vector` built with its final count constructs the elements in place, and the vector never grows. A side benefit is that the downloads no longer queue behind one server thread that handles connections one after the other, so more of them should really overlap.

After each `Execute()` I record one more line in the same list as the events. It reads "failed" when `Success()` is false, "own body" when the content equals the thread's body, and "another body" otherwise. Keeping it in the list ties the verdict to its run and leaves a single comparison per thread. After a refused connection I look only at `Success()`, because I would have to check what `Content()` holds after a failed download before expecting anything of it. The component's header says that network failures make the item fail, so "failed" is the right expectation there.

Take thread 3 as an example. On an even run it records "start 0", "Progress : 100.00 Kb of 100.00 Kb", "done 0" and "copy done" today, exactly like its neighbours. With its own body of 103000 bytes it records "Progress : 103.00 Kb of 103.00 Kb" in the second place and "own body" at the end. On an odd run it still records the "not found" line for the refusing port, and now closes with "failed". A caption from thread 5 would read 105.00 Kb and break the comparison.

The progress handler has to compare `ASize` with the size of its own body, otherwise only thread 0 could be relied on to record a caption. The body is declared before the client, so it outlives the handler that refers to it. The expected list moves inside the loop over the threads, and the assertion prints the thread's number, because the lists now differ and a failure should say whose it is. The number of threads, the number of runs and the alternation between the two addresses stay as they are.

@@ -19,43 +19,61 @@
 using namespace transfer_test;
 using Lines = std::vector<std::string>;
 
-// Each thread downloads a file and asks a port that refuses, by turns; its progress events
-// read the dialog, and every download ends at 100 KB of 100 KB.
+// What thread AThread downloads: 100 KB and one more for each thread before it, starting
+// elsewhere in the pattern, so that no two bodies have the same byte in the same place.
+std::string BodyOf(int AThread) {
+  return PatternBytes(std::size_t(100000 + 1000 * AThread + AThread)).substr(std::size_t(AThread));
+}
+
+// Each thread downloads a file of its own and asks a port that refuses, by turns; its
+// progress events read the dialog, and every download ends at the full size of the thread's
+// own file, with that file's bytes in the item.
 TEST(RESTClientThreads, ComponentsOnSeveralThreadsRunAtOnce) {
   const testsupport::ScopedEnv noProxy("no_proxy", "127.0.0.1");
-  // A server of the test's own code, so the thread sanitizer sees all of it.
-  testsupport::TCannedHttpServer server;
-  server.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + PatternBytes(100000));
+  constexpr int kThreads = 8, kRuns = 40;
+  // Servers of the test's own code, so the thread sanitizer sees all of it; one per thread.
+  std::vector<testsupport::TCannedHttpServer> servers(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body = BodyOf(t);
+    servers[t].SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
+  }
   const testsupport::TRefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
-  const std::string served = server.Url("/file");
   const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/file";
-  constexpr int kThreads = 8, kRuns = 40;
   std::vector<Lines> outcomes(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        const std::string body = BodyOf(t);
+        const std::string served = servers[t].Url("/file");
         TRecordingClient client;
         TRESTClientItem& item = client.AddItem(served);
         client.Client->SetOnCopyProgress([&](rtl::TObject*, rtl::Integer, rtl::Int64 ASize, rtl::Int64) {
-          if (ASize == 100000) client.Add(rtl::StringToUtf8(client.Client->ProgressDialog()->ProgressLabel()->Caption()));
+          if (ASize == rtl::Int64(body.size()))
+            client.Add(rtl::StringToUtf8(client.Client->ProgressDialog()->ProgressLabel()->Caption()));
         });
         for (int run = 0; run < kRuns; ++run) {
           item.Seturl(run % 2 ? refused : served);
           client.Client->Execute();
+          client.Add(!item.Success() ? "failed" : ContentOf(item) == body ? "own body" : "another body");
         }
         outcomes[t] = client.Outcome();
       });
   }
-  Lines expected;
-  for (int run = 0; run < kRuns; ++run) {
-    if (run % 2)
-      expected.insert(expected.end(), {"start 0", "not found " + refused, "done 0", "copy done"});
-    else
-      expected.insert(expected.end(), {"start 0", "Progress : 100.00 Kb of 100.00 Kb", "done 0", "copy done"});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string size = std::to_string(100 + t) + ".00 Kb";
+    Lines expected;
+    for (int run = 0; run < kRuns; ++run) {
+      if (run % 2)
+        expected.insert(expected.end(), {"start 0", "not found " + refused, "done 0", "copy done", "failed"});
+      else
+        expected.insert(expected.end(),
+                        {"start 0", "Progress : " + size + " of " + size, "done 0", "copy done", "own body"});
+    }
+    EXPECT_EQ(outcomes[t], expected) << "thread " << t;
   }
-  for (const Lines& outcome : outcomes) EXPECT_EQ(outcome, expected);
 }
 
 }  // namespace
